Tidy the saved-progress tests so that repeated steps are written once. The fixed-key checks spell out the same odd fallback, -99, at each integer read, and the comment justifying it sits over only some of them. The relaunch test repeats the same sequence for moving on to level 2 and then to level 3, and only the first copy explains why two frames are needed. A later change could easily alter one copy and miss another. The checks, keys and expected values must stay as they are, and a level that fails to open must still end the test there.

The key test writes progress through the setters and then reads the store directly with literal key names. Six of those reads are `store->getInt(..., -99)`: "LevelNo", "coins", "char", "unlockchar", "Ninja" and, a little further down, "LevelOrder". The value -99 matters because `getInt` returns its second argument when the key is absent. A fallback that happened to equal the expected number would let a missing key pass.

That reasoning currently lives in a comment above the first read, while the number itself is repeated on each line. Someone adding a seventh key has to copy -99 by hand, and someone who picks 0 or 1 instead gets a weaker check without any sign of it. The rule belongs to the act of reading a stored integer, so I want it in one small function, `storedInt`, which takes the store and the key. The comment moves there and is reworded slightly, because "written above" would no longer point at anything.

The relaunch test has the same kind of repetition. To leave a won level it calls `NextLevel` on the `canvasmanager` at "UI", runs two frames and asserts the scene index. It does this once with 2 and once with 3, and nothing else differs. The comment explaining the two frames is attached only to the first copy. A helper `goToNextLevel`, taking the session and the expected index, keeps the call, the wait and the check together, and the test then reads as the two wins it describes.

The one real trap is the assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave the helper and not the test. Suppose the first load is refused and the index stays at 1. Today the test stops at the comparison of 1 with 2. With a bare helper call it would record that failure, carry on into the second `NextLevel`, and report further failures that only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the call, which is useful because the inner assertion now has a single location for both moves. The price is a second failure entry when a move goes wrong, which I accept.

I considered a loop over 2 and 3 in the test body, which would keep the assertion where it is. It would hide the two wins behind a counter, though, and the failure line would be the same for both passes. For the integer reads, a shared constant for -99 would remove the magic number but still leave each line free to pass something else. A function that does not offer the fallback as a parameter closes that gap. I also leave the name check alone: it is the only string read in that group, with its own fallback "?", so a helper for it would remove no duplication.

Two examples show that the results hold. After `setCoins(*store, 126)`, the present line reads "coins" with -99 and gets 126, and `storedInt(*store, "coins")` makes the same call and gets 126. If the accessor wrote under a misspelt key, both forms would return -99 and fail against 126. In the relaunch test, the first move expects index 2 and the second expects 3, with two frames after each call, exactly as now.

Both helpers go in the file's unnamed namespace, right after the `using namespace fixture` line, so the calls to `callOn` and `runFrames` resolve as they do in the tests. `storedInt` takes a const reference, which works because `getInt` is a const member of `PrefsStore`. No new include is needed: the store header already brings in `std::string`, and the assertion macros come from the test framework already in use.

No new case is called for, since the subject under test does not change. What has to be preserved is each key spelled literally, each expected number, the message on the "LevelOrder" check, and the second of play in level 3 that follows the two moves. The frame run before the first move also stays in the test body, because it belongs to the launch and not to moving on.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace fixture;
+
+// The int stored under exactly this key. The fallback -99 is neither a value these tests store
+// nor a default, so a missing or misspelt key fails the check instead of passing by luck.
+int storedInt(const PrefsStore& store, const std::string& key) {
+    return store.getInt(key, -99);
+}
+
+// Moves on from a won level the way the win panel does, and checks which level opened. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, not the test.
+void goToNextLevel(GameSession& session, int expectedIndex) {
+    callOn(session.world(), "UI", "canvasmanager", "NextLevel");
+    // The load happens at the end of a frame; the second frame runs the new level.
+    runFrames(session, 2);
+    ASSERT_EQ(session.world().sceneIndex(), expectedIndex);
+}
 
 TEST(SavedProgress, FreshStoreReadsEveryDefault) {
     auto store = PrefsStore::open(":memory:");
@@ -34,17 +49,15 @@
     progress::setChosenChar(*store, 3);
     progress::setUnlockChar(*store, 2);
     progress::setOwned(*store, "Ninja");
-    // The fallback -99 is neither a value written above nor a default, so a missing or misspelt
-    // key fails here instead of passing by luck.
-    EXPECT_EQ(store->getInt("LevelNo", -99), 4);
-    EXPECT_EQ(store->getInt("coins", -99), 126);
+    EXPECT_EQ(storedInt(*store, "LevelNo"), 4);
+    EXPECT_EQ(storedInt(*store, "coins"), 126);
     EXPECT_EQ(store->getString("name", "?"), "Zed ");
-    EXPECT_EQ(store->getInt("char", -99), 3);
-    EXPECT_EQ(store->getInt("unlockchar", -99), 2);
-    EXPECT_EQ(store->getInt("Ninja", -99), 1);
+    EXPECT_EQ(storedInt(*store, "char"), 3);
+    EXPECT_EQ(storedInt(*store, "unlockchar"), 2);
+    EXPECT_EQ(storedInt(*store, "Ninja"), 1);
     EXPECT_TRUE(progress::owned(*store, "Ninja"));
     EXPECT_FALSE(progress::owned(*store, "ninja")) << "ownership keys are names letter for letter";
-    EXPECT_EQ(store->getInt("LevelOrder", -99), 2) << "a level number says which numbering it uses";
+    EXPECT_EQ(storedInt(*store, "LevelOrder"), 2) << "a level number says which numbering it uses";
     // Six setters leave seven entries, because setLevelNo also writes "LevelOrder"; a stray extra
     // key would break the count.
     EXPECT_EQ(store->entries().size(), 7u);
@@ -70,13 +83,8 @@
     {
         GameSession session(fixtureOptions("1", store.path()));
         runFrames(session, 1);
-        callOn(session.world(), "UI", "canvasmanager", "NextLevel");
-        // The load happens at the end of a frame; the second frame runs the new level.
-        runFrames(session, 2);
-        ASSERT_EQ(session.world().sceneIndex(), 2);
-        callOn(session.world(), "UI", "canvasmanager", "NextLevel");
-        runFrames(session, 2);
-        ASSERT_EQ(session.world().sceneIndex(), 3);
+        ASSERT_NO_FATAL_FAILURE(goToNextLevel(session, 2));
+        ASSERT_NO_FATAL_FAILURE(goToNextLevel(session, 3));
         // Playing level 3 without winning it must leave the stored number at 2.
         runSeconds(session, 1);
     }
